When the page has chosen no theme, the window is meant to follow the desktop's light/dark setting. Today the shell works out light or dark only when it paints a theme, so a desktop that switches while the shell is running leaves the old background behind the page. Someone whose desktop turns dark in the evening keeps a light background until the page sets a theme or the shell restarts. The window and page backgrounds should change along with the desktop's GTK theme settings while no theme is chosen. An explicit light or dark choice must stay untouched by desktop changes.

The two backgrounds are painted in `paint_theme`. It passes the theme to `window_->set_theme`, takes back whether the result is dark, and hands that boolean to `page_->set_background`. For `light` and `dark` one call is enough, because the answer depends only on the argument. For `bridge::window_theme::none` the answer depends on the desktop, since `none` means that the window follows the desktop's light/dark setting. `paint_theme` stores the answer in a local `dark` and subscribes to nothing, so a later change on the desktop has no route back into it.

Take a shell painted with `none` while the desktop's GTK theme is a light one. `set_theme` answers false, and the page gets `set_background(false)`. If the desktop then moves to a dark GTK theme, GTK restyles its own widgets, but the page background still holds the value for light. The window's own background probably stays stale too, because `set_theme` is what paints it. With the new code, the property change calls `paint_theme(none)` again, `set_theme` should now answer true, and the page gets `set_background(true)`. If the theme is `dark` instead, the same desktop change does nothing to the backgrounds, before or after.

GTK reports such changes as property notifications on `GtkSettings`. Two properties matter: `gtk-theme-name`, because a desktop often goes dark by naming a dark theme, and `gtk-application-prefer-dark-theme`, which asks for the dark variant of the current theme. I watch both and rerun `paint_theme` from the callback. I do not try to derive darkness from the property values here, because `set_theme` already owns that decision and a second rule could disagree with it. It still has to be checked that `set_theme` reads its answer from these settings. A desktop that publishes its preference only through some other channel would not trigger a repaint.

The obvious alternative is to connect once at start and have the callback ask which theme is current. The only record of that is `remembered_theme_`, which reads a file whose writing is best effort. If the page chose `dark` and the save failed, the callback could read `none` and undo the choice on the next desktop change. Instead, I let the connection itself carry the state: it exists exactly while the painted theme is `none`. `paint_theme` drops any existing connection first, paints, and connects again only for `none`.

That order also prevents a loop. `set_theme` probably writes `gtk-application-prefer-dark-theme` itself, and with a live handler that write would call `paint_theme` from inside `paint_theme`. With the handlers disconnected before `set_theme` runs, its own writes go unheard. Disconnecting a handler while it is running is safe in GObject, and a handler connected during an emission is not called by that same emission, so reconnecting from the callback does not repeat it. If the desktop changes both properties, there are two repaints, and the second one sees the final state.

Teardown needs care because `paint_theme` dereferences `window_` and `page_`. `quit` resets both and then keeps the main loop running for the storage flush, so a desktop change in that interval would reach null pointers. I therefore disconnect in `quit` before the window is destroyed. The destructor does the same for a shell that ends without `quit`, since `GtkSettings` belongs to GTK and can outlive this object. Both places act only when `window_` is set. A process that never built a window has made no connection and may have no display to ask for settings.

The callback is a captureless lambda inside `paint_theme`, so it may call that private member and still convert to a plain function pointer. This leaves the class declaration alone. Matching on the user data is enough to find the handlers again, because this object connects nothing else to `GtkSettings`.

A test with a display should start with `none`, change `gtk-theme-name` to a dark theme and expect a dark page background, then change it back and expect a light one. It should repeat the change after `set_window_theme(dark)` and expect no repaint, then return to `none` and expect following to resume. A last case should change the setting right after `quit` and expect a clean exit.

@@ -40,6 +40,28 @@
                          g_variant_new("(ss)", backend_unit, "replace"), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   g_object_unref(bus);
+}
+
+// The GtkSettings changes that can turn the desktop from light to dark or back: another theme, or
+// another preference for the theme's dark variant.
+constexpr const char* desktop_theme_signals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+using desktop_theme_callback = void (*)(GtkSettings*, GParamSpec*, gpointer);
+
+// Calls `on_change` with `self` at each of those changes, until stop_following_desktop_theme.
+void follow_desktop_theme(desktop_theme_callback on_change, gpointer self) {
+  GtkSettings* desktop = gtk_settings_get_default();
+  for (const char* detailed_signal : desktop_theme_signals) {
+    g_signal_connect(desktop, detailed_signal, G_CALLBACK(on_change), self);
+  }
+}
+
+// Harmless when `self` follows nothing.
+void stop_following_desktop_theme(gpointer self) {
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
 }
 
 // Setup failures are the shell's own faults (a menu or tray it cannot build); it stops.
@@ -70,6 +92,8 @@
 // The bridge goes first because it disconnects handlers from the page's view and content manager,
 // which must still exist at that point.
 application::~application() {
+  // GTK's settings object can outlive this one. Without a window nothing was ever connected.
+  if (window_) stop_following_desktop_theme(this);
   bridge_.reset();
   window_.reset();
   page_.reset();
@@ -251,8 +275,17 @@
 void application::paint_theme(bridge::window_theme theme) {
   // Needs window_ and page_: the window decides whether the theme is dark, and the page background
   // follows it.
+  // Disconnected first, so that settings written by set_theme do not call back into here.
+  stop_following_desktop_theme(this);
   const bool dark = window_->set_theme(theme);
   page_->set_background(dark);
+  // Only without a chosen theme does the desktop decide, and its answer can change at any time.
+  if (theme != bridge::window_theme::none) return;
+  follow_desktop_theme(
+      [](GtkSettings*, GParamSpec*, gpointer self) {
+        static_cast<application*>(self)->paint_theme(bridge::window_theme::none);
+      },
+      this);
 }
 
 void application::announce_deep_links(const std::vector<std::string>& urls) {
@@ -307,7 +340,12 @@
   // The hold keeps the application running after its last window is destroyed; the timeout below
   // releases it and quits after storage_flush_ms (300 ms).
   g_application_hold(G_APPLICATION(gtk_));
-  if (window_) window_->destroy();
+  if (window_) {
+    // The loop runs on during the flush; a desktop change then must not repaint a window that is
+    // gone.
+    stop_following_desktop_theme(this);
+    window_->destroy();
+  }
   bridge_.reset();
   window_.reset();
   page_.reset();
